The 6502 listing code prepares a finished line for every opcode twice over, once for each colour a line can start in, although lines of the same addressing mode differ only in a few characters. Even so, a line that starts in any other colour, or an instruction cut off by the end of the block, goes through separate code that writes the line out piece by piece. Please rework this so that every line is produced in one way, from a table no larger than the number of distinct line shapes calls for. The listing must stay byte for byte the same.

A listing line is produced in one of two ways today. `DECODECMD` compares the pen's colour with the two entries of `t.start` and gets an index `s` of 0, 1 or 2. If `s` is 2, or if the block holds fewer operand bytes than the opcode needs, a `LineWriter` writes the whole line out. Otherwise the line is a copy of `t.line[s][opcode]` with its holes filled in.

The two ways have to agree byte for byte, and nothing in the structure makes that obvious. `LineWriter` computes hex digits, characters and the branch target from real values, and the fill function in `DECODECMD` computes the same things again. A change to how a target or an address is shown has to be made in both places. If the one in `LineWriter` is forgotten, the result shows up only on the first line of a listing or on the last line of a block.

The table is also much larger than its content. It holds 512 `LineTemplate` objects, each with 80 bytes of text, so at least 40,960 bytes are built and then read at random by opcode. Two opcodes of the same addressing mode differ only in the opcode digits, the opcode's character and the mnemonic. Everything else, including every offset in `Holes`, is the same for both.

The second copy of the table exists only because of the first colour pair. A line begins with `pen.color(COL[CR_DIZASM_PC])`, which writes two bytes or none, depending on the colour in force. If that call happens before the template is copied, the template always starts from the address colour. The starting colour then no longer matters, and both `start` and the index `s` can go.

What really determines the shape of a line is the addressing mode together with the number of operand bytes the block holds. I call that pair a layout. `CMDLENGTHS` has fourteen entries and the number of bytes present is 0, 1 or 2, so an array of 42 templates covers everything, including cut-off instructions. Their text takes 3,360 bytes. The slots that a mode cannot reach stay empty, because `op.present` never exceeds the length minus one.

With layouts as the key, `LineWriter` no longer needs any values. It writes a `0` wherever a character varies and notes the position through a small helper, `hole`. The glyph table, the operand values and the address all drop out of its interface, and so do `hex2` and `hex4`, which only it uses. The real values are then computed in exactly one place, the fill function.

The opcode's own contribution moves into three new holes: its two digits, its character and its mnemonic. I keep a small `OpcodeParts` entry per opcode with the mode, the length and the three letters, so the fill step reads one compact record. This relies on every mnemonic being three characters long. That holds for the documented 6502 instructions and for the `???` that stands for an undocumented opcode.

I considered keeping one template per opcode and removing only the colour dimension. That would be a smaller change, but cut-off instructions would still need the written-out path, so the duplicated logic would stay. The opposite choice, dropping templates and writing every line out, would also leave one path. However, it would give up the fixed-size copy that this code is clearly built around.

Take the single byte 20 at address 1000 as an example, in a new report. Opcode 20 is an absolute jump to a subroutine, three bytes long, so `op.present` is `min(2, 0)`, which is 0. Today that is below `length - 1`, so `LineWriter` writes the line out with `20 .. ..` in the byte fields and `JSR  $....` at the end. After the rework the same text comes from the template for `AMABS` with no bytes present, where only the address, the opcode, its character and the mnemonic are filled in.

For a whole instruction, take D0 FE at address 0300. It is a branch with one operand byte of minus 2, so the target is 0300 plus 2 minus 2, which gives `$0300`. Today the first such line of a new report is probably written out, because its starting colour is unlikely to be one of the two in `start`, while an identical line later on comes from a template. With the new code both come from the template for `AMREL` with one byte present, and both read `$0300`.

The room needed per line has to be recomputed. The copy is always 80 bytes, and the address colour pair may now come before it, so `kMaxLine` becomes 2 plus the size of the template's bytes. `TextLine::line` adds its own three bytes for the line end on top. The extra two bytes do not change when the gathering buffer is passed on, because `end` already flushes it once less than 256 bytes are left.

The `kSpare` convention still holds. The longest layout is the immediate one, at 52 bytes after the address colour, well short of offset 72. For a missing operand byte, the fill writes at most two characters there, which stays inside the 80 bytes copied and beyond the length that is kept. The four-digit target is still written only when the layout has a place for it, so a cut-off branch keeps its four dots.

Callers should notice nothing. One of them lists into a report that it is handed, so the starting colour can be anything, and the call to `color` before the copy deals with that. `dizasm_listing` and `DA_DIZASMTOVIEWER` keep their signatures, and `DECODECMD` still returns the full instruction length even when the block ends early.

Tests should pin down the raw bytes, colour pairs included, for every opcode with its operand present. They should do the same for each two-byte and three-byte mode with the block cut at every possible point. It is also worth listing the same instruction in a new report, after an ordinary line and after an immediate operand, since those are the starting colours that the present code treats differently. A branch near the top of the address space should confirm that the target still wraps to four digits.

@@ -1,6 +1,7 @@
 #include "content/dizasm.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "content/colours.h"
 #include "core/char_sets.h"
@@ -28,15 +29,6 @@
 
 using Pen = TextLine::Pen;
 
-// (Pens go by value: they live in registers, where a reference would make every character
-// a store of the pen too.)
-Pen hex2(Pen pen, std::uint8_t b) {
-  return pen.ch(kHex[b][0]).ch(kHex[b][1]);
-}
-Pen hex4(Pen pen, std::uint32_t v) {
-  return hex2(hex2(pen, static_cast<std::uint8_t>(v >> 8)), static_cast<std::uint8_t>(v));
-}
-
 // The operand bytes of an instruction (index 0 is the first after the opcode) and how
 // many of them the block holds.
 struct Operand {
@@ -45,11 +37,15 @@
 };
 
 // Where, in the line of an instruction, the characters lie that differ from one
-// instruction of an opcode to the next: offsets from the start of the line. A place the
+// instruction of a layout (an addressing mode and a number of operand bytes present) to
+// the next: offsets from the start of the template. A place the
 // line does not have is kSpare, past the end of every line, where a write does no harm.
 constexpr std::uint8_t kSpare = 72;
 struct Holes {
   std::uint8_t pc = kSpare;                    // the address
+  std::uint8_t opcode = kSpare;                // the opcode in its byte field
+  std::uint8_t letter = kSpare;                // the opcode as a character
+  std::uint8_t mnemonic = kSpare;              // the three letters of the mnemonic
   std::uint8_t field[2] = {kSpare, kSpare};    // the operand bytes in the byte fields
   std::uint8_t glyph[2] = {kSpare, kSpare};    // the operand bytes as characters
   std::uint8_t operand[2] = {kSpare, kSpare};  // the operand bytes in the operand
@@ -57,95 +53,90 @@
   std::uint8_t target = kSpare;                // a branch target
 };
 
-// Writes the parts of a line, noting in HOLES where the varying characters go.
+// Writes the line of a layout with PRESENT operand bytes: a "0" for every character that
+// varies, its place noted in HOLES.
 class LineWriter {
  public:
-  LineWriter(const Glyphs& g, const char* start, Holes& holes) : g_(g), start_(start), h_(holes) {}
-
-  // Operand byte N as two hex digits, or ".." when the instruction has no such byte or the
-  // block ends before it.
-  Pen operand_byte(Pen pen, const Operand& op, int n, std::uint8_t& hole) {
-    if (n >= op.present) return pen.text("..");
-    hole = at(pen);
-    return hex2(pen, op.byte[n]);
+  LineWriter(const char* start, int present, Holes& holes)
+      : start_(start), present_(present), h_(holes) {}
+
+  // A hole of WIDTH characters, its place noted in WHERE.
+  Pen hole(Pen pen, int width, std::uint8_t& where) {
+    where = static_cast<std::uint8_t>(pen.end() - start_);
+    for (int i = 0; i < width; ++i) pen.ch('0');
+    return pen;
+  }
+  // Room for operand byte N as two hex digits, or ".." when the instruction has no such
+  // byte or the block ends before it.
+  Pen operand_byte(Pen pen, int n, std::uint8_t& where) {
+    if (n >= present_) return pen.text("..");
+    return hole(pen, 2, where);
   }
   // The 16-bit operand, high byte first.
-  Pen operand_word(Pen pen, const Operand& op) {
-    return operand_byte(operand_byte(pen, op, 1, h_.operand[1]), op, 0, h_.operand[0]);
-  }
-
-  Pen operand(Pen pen, TADDRMODE mode, const Operand& op, std::int32_t pc) {
+  Pen operand_word(Pen pen) {
+    return operand_byte(operand_byte(pen, 1, h_.operand[1]), 0, h_.operand[0]);
+  }
+
+  Pen operand(Pen pen, TADDRMODE mode) {
     switch (mode) {
       case AMACC:
         return pen.ch('A');
       case AMIMM:
-        pen = operand_byte(pen.text("#$"), op, 0, h_.operand[0]);
-        if (op.present == 0) return pen;
-        pen.color(COL[CR_DIZASM_ASC]).text("   '");
-        h_.immediate = at(pen);
-        return pen.ch(g_[op.byte[0]]);
+        pen = operand_byte(pen.text("#$"), 0, h_.operand[0]);
+        if (present_ == 0) return pen;
+        return hole(pen.color(COL[CR_DIZASM_ASC]).text("   '"), 1, h_.immediate);
       case AMABS:
-        return operand_word(pen.ch('$'), op);
+        return operand_word(pen.ch('$'));
       case AMABSX:
-        return operand_word(pen.ch('$'), op).text(", X");
+        return operand_word(pen.ch('$')).text(", X");
       case AMABSY:
-        return operand_word(pen.ch('$'), op).text(", Y");
+        return operand_word(pen.ch('$')).text(", Y");
       case AMZP:
-        return operand_byte(pen.ch('$'), op, 0, h_.operand[0]);
+        return operand_byte(pen.ch('$'), 0, h_.operand[0]);
       case AMZPX:
-        return operand_byte(pen.ch('$'), op, 0, h_.operand[0]).text(", X");
+        return operand_byte(pen.ch('$'), 0, h_.operand[0]).text(", X");
       case AMZPY:
-        return operand_byte(pen.ch('$'), op, 0, h_.operand[0]).text(", Y");
+        return operand_byte(pen.ch('$'), 0, h_.operand[0]).text(", Y");
       case AMREL:
-        // The target wraps round the 64 KB address space, as on the processor.
         pen.ch('$');
-        if (op.present == 0) return pen.text("....");
-        h_.target = at(pen);
-        return hex4(pen, static_cast<std::uint32_t>(pc + 2 + static_cast<std::int8_t>(op.byte[0])));
+        if (present_ == 0) return pen.text("....");
+        return hole(pen, 4, h_.target);
       case AMINDX:
-        return operand_byte(pen.text("($"), op, 0, h_.operand[0]).text(", X)");
+        return operand_byte(pen.text("($"), 0, h_.operand[0]).text(", X)");
       case AMINDY:
-        return operand_byte(pen.text("($"), op, 0, h_.operand[0]).text("), Y");
+        return operand_byte(pen.text("($"), 0, h_.operand[0]).text("), Y");
       case AMIND:
-        return operand_word(pen.text("($"), op).ch(')');
+        return operand_word(pen.text("($")).ch(')');
       default:
         return pen;
     }
   }
 
-  // The whole line of the instruction OPCODE with operand OP at address PC.
-  Pen line(Pen pen, std::uint8_t opcode, const Operand& op, std::int32_t pc) {
-    const TCMDDESC& cmd = CMDDESC[opcode];
-    pen.color(COL[CR_DIZASM_PC]);
-    h_.pc = at(pen);
-    pen = hex4(pen, static_cast<std::uint32_t>(pc)).text("-  ");
+  // The whole line for addressing mode MODE, from the address on; PEN has its colour.
+  Pen line(Pen pen, TADDRMODE mode) {
+    pen = hole(pen, 4, h_.pc).text("-  ");
     // Two byte fields follow the opcode; those the instruction lacks, or the block does
     // not hold, show "..".
-    pen = hex2(pen.color(COL[CR_DIZASM_OPCOD]), opcode).ch(' ');
-    pen = operand_byte(pen, op, 0, h_.field[0]).ch(' ');
-    pen = operand_byte(pen, op, 1, h_.field[1]).text("   \"");
-    pen.color(COL[CR_DIZASM_ASC]).ch(g_[opcode]);
-    for (int i = 0; i < op.present; ++i) {
-      h_.glyph[i] = at(pen);
-      pen.ch(g_[op.byte[i]]);
-    }
+    pen = hole(pen.color(COL[CR_DIZASM_OPCOD]), 2, h_.opcode).ch(' ');
+    pen = operand_byte(pen, 0, h_.field[0]).ch(' ');
+    pen = operand_byte(pen, 1, h_.field[1]).text("   \"");
+    pen = hole(pen.color(COL[CR_DIZASM_ASC]), 1, h_.letter);
+    for (int i = 0; i < present_; ++i) pen = hole(pen, 1, h_.glyph[i]);
     // Short instructions are padded so that the columns stay aligned.
     pen.color(COL[CR_DIZASM_OPCOD]).ch('"');
-    for (int i = op.present; i < 2; ++i) pen.ch(' ');
-    pen.color(COL[CR_DIZASM_CMD]).text("   ").text(cmd.MM).text("  ");
-    return operand(pen.color(COL[CR_DIZASM_ARG]), cmd.MA, op, pc);
+    for (int i = present_; i < 2; ++i) pen.ch(' ');
+    pen = hole(pen.color(COL[CR_DIZASM_CMD]).text("   "), 3, h_.mnemonic).text("  ");
+    return operand(pen.color(COL[CR_DIZASM_ARG]), mode);
   }
 
  private:
-  std::uint8_t at(const Pen& pen) const { return static_cast<std::uint8_t>(pen.end() - start_); }
-
-  const Glyphs& g_;
   const char* start_;
+  int present_;
   Holes& h_;
 };
 
-// The line of an instruction that the block holds whole, written once for its opcode:
-// its bytes with zeros in the holes, where the holes are, and the colour after it.
+// The line of a layout, written once from the colour of the address: its bytes with zeros
+// in the holes, where the holes are, and the colour after it.
 struct LineTemplate {
   std::array<char, 80> bytes{};
   std::size_t length = 0;
@@ -153,32 +144,39 @@
   Holes holes;
 };
 
-// The lines a listing is made of, worked out once: the characters, and a template for
-// every opcode and each of the two colours in which a line can start (that of an operand,
-// and that of an immediate operand's character, which may end a line).
+// What an opcode decides about its line.
+struct OpcodeParts {
+  TADDRMODE mode;
+  std::uint8_t length;  // of the instruction
+  std::array<char, 3> mnemonic;
+};
+
+// The lines a listing is made of, worked out once: the characters, the parts of every
+// opcode, and a template for every layout, by addressing mode and then by the number of
+// operand bytes present (numbers that a mode cannot have stay empty and are not used).
 struct Templates {
   Glyphs glyph;
-  std::array<std::uint8_t, 256> length;  // of the instruction of every opcode
-  std::array<std::uint8_t, 2> start;
-  std::array<std::array<LineTemplate, 256>, 2> line;
+  std::array<OpcodeParts, 256> opcode;
+  std::array<std::array<LineTemplate, 3>, CMDLENGTHS.size()> line;
 };
 
 const Templates& templates() {
   static const Templates t = [] {
     Templates all{};
-    for (int b = 0; b < 256; ++b) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const TCMDDESC& cmd = CMDDESC[b];
+      OpcodeParts& parts = all.opcode[b];
       all.glyph[b] = shown(static_cast<std::uint8_t>(b));
-      all.length[b] = CMDLENGTHS[CMDDESC[static_cast<std::size_t>(b)].MA];
+      parts.mode = cmd.MA;
+      parts.length = CMDLENGTHS[cmd.MA];
+      cmd.MM.copy(parts.mnemonic.data(), parts.mnemonic.size());
     }
-    all.start = {COL[CR_DIZASM_ARG], COL[CR_DIZASM_ASC]};
-    for (std::size_t s = 0; s < 2; ++s) {
-      for (int op = 0; op < 256; ++op) {
-        LineTemplate& l = all.line[s][static_cast<std::size_t>(op)];
-        Operand whole;
-        whole.present = all.length[static_cast<std::size_t>(op)] - 1;
-        LineWriter writer(all.glyph, l.bytes.data(), l.holes);
-        const Pen pen = writer.line(Pen::over(l.bytes.data(), all.start[s]),
-                                    static_cast<std::uint8_t>(op), whole, 0);
+    for (std::size_t mode = 0; mode < CMDLENGTHS.size(); ++mode) {
+      for (int present = 0; present < CMDLENGTHS[mode]; ++present) {
+        LineTemplate& l = all.line[mode][static_cast<std::size_t>(present)];
+        LineWriter writer(l.bytes.data(), present, l.holes);
+        const Pen pen = writer.line(Pen::over(l.bytes.data(), COL[CR_DIZASM_PC]),
+                                    static_cast<TADDRMODE>(mode));
         l.length = static_cast<std::size_t>(pen.end() - l.bytes.data());
         l.colour = pen.colour();
       }
@@ -188,40 +186,44 @@
   return t;
 }
 
-// The room a line takes in the gathering buffer: a template's fixed-size copy, which is
-// longer than any line.
-constexpr std::size_t kMaxLine = 80;
+// The room a line takes in the gathering buffer: the colour pair of the address and a
+// template's fixed-size copy, which is longer than any line.
+constexpr std::size_t kMaxLine = 2 + sizeof(LineTemplate::bytes);
 
 void put_hex2(char* at, std::uint8_t b) {
   at[0] = kHex[b][0];
   at[1] = kHex[b][1];
 }
-
-// One listing line for the instruction at BUF[POS], at address PC; its length. An
-// instruction the block holds whole, in a line that starts in a colour of a template, is
-// its template with the holes filled; any other is written out.
+// The low 16 bits of V.
+void put_hex4(char* at, std::uint32_t v) {
+  put_hex2(at, static_cast<std::uint8_t>(v >> 8));
+  put_hex2(at + 2, static_cast<std::uint8_t>(v));
+}
+
+// One listing line for the instruction at BUF[POS], at address PC; its length. The line
+// is the template of the instruction's layout with the holes filled; an instruction cut
+// off by the end of the block has a layout of its own.
 int DECODECMD(TextLine& line, const Templates& t, const std::uint8_t* buf, std::int32_t size,
               std::int32_t pos, std::int32_t pc) {
   const std::uint8_t opcode = buf[pos];
-  const int length = t.length[opcode];
+  const OpcodeParts& parts = t.opcode[opcode];
+  const int length = parts.length;
   Operand op;
   op.present = std::min(length - 1, size - pos - 1);
   for (int i = 0; i < op.present; ++i) op.byte[i] = buf[pos + 1 + i];
+  const LineTemplate& l = t.line[parts.mode][static_cast<std::size_t>(op.present)];
 
   line.line(kMaxLine, [&](Pen pen) {
-    const std::size_t s = pen.colour() == t.start[0] ? 0 : pen.colour() == t.start[1] ? 1 : 2;
-    if (s == 2 || op.present < length - 1) {
-      Holes unused;
-      return LineWriter(t.glyph, pen.end(), unused).line(pen, opcode, op, pc);
-    }
-    const LineTemplate& l = t.line[s][opcode];
+    // A template starts in the colour of the address, whatever the line before ended in.
+    pen.color(COL[CR_DIZASM_PC]);
     // The holes are filled in the copy itself: a copy made from bytes just written one by
     // one would wait for those writes.
     return pen.piece(l.bytes, l.length, l.colour, [&](char* text) {
       const Holes& h = l.holes;
-      const auto word = static_cast<std::uint32_t>(pc);
-      put_hex2(text + h.pc, static_cast<std::uint8_t>(word >> 8));
-      put_hex2(text + h.pc + 2, static_cast<std::uint8_t>(word));
+      put_hex4(text + h.pc, static_cast<std::uint32_t>(pc));
+      put_hex2(text + h.opcode, opcode);
+      text[h.letter] = t.glyph[opcode];
+      std::memcpy(text + h.mnemonic, parts.mnemonic.data(), parts.mnemonic.size());
       for (int i = 0; i < 2; ++i) {
         put_hex2(text + h.field[i], op.byte[i]);
         put_hex2(text + h.operand[i], op.byte[i]);
@@ -229,10 +231,10 @@
       }
       text[h.immediate] = t.glyph[op.byte[0]];
       if (h.target != kSpare) {
+        // The target wraps round the 64 KB address space, as on the processor.
         const auto target =
             static_cast<std::uint32_t>(pc + 2 + static_cast<std::int8_t>(op.byte[0]));
-        put_hex2(text + h.target, static_cast<std::uint8_t>(target >> 8));
-        put_hex2(text + h.target + 2, static_cast<std::uint8_t>(target));
+        put_hex4(text + h.target, target);
       }
     });
   });
